The test that a missing card's status (5035) comes before any input check runs DoInquiryTAC, DoTransferTAC and DoPayFeeTAC, and empties just FdId and FdChkCode. A check on another input could slip ahead of the basic-data read unnoticed, and a failure does not say which transaction broke. Cover every transaction in the check-order table, with all its listed inputs unacceptable, and report each transaction separately. Also confirm that no command reaches the card and no window opens.

The present test clears FdId and FdChkCode, removes the card from the reader and loops over three operations, expecting 5035 and the text "Card is Changed or Remove. (5035)" from each. That leaves two gaps. The first is in the operations: card_transactions.h also declares DoCheckTAC, DoNBTransferTAC, DoPayTaxTAC and others, and this test runs none of them. The second is in the inputs: apart from the two codes, the test leaves every field as the set-up made it, so a check on any other field would simply pass here, even if it ran ahead of the read.

DoTransferTAC shows the second gap. Suppose its account length check moved in front of the read. With the present lines TxnAccountNo still holds the fixture's valid account, so the check passes, the read fails and the test stays green on 5035. With the account spoiled to the wrong length, the same mistake answers 5046, the code for a bad account number, and the test fails. For DoPayTaxTAC the present lines give no answer at all, because it is not in the loop; under the new lines it has to give 5035 like the rest.

I could lengthen the initializer list and clear more fields by hand, but that would duplicate what the rows of kOrders already hold: the operation, its spoiled values and the inputs it ignores. The suite is already instantiated over kOrders and named after each row, so a second TEST_P on Checks gets the coverage without another list. It also solves the reporting problem. The loop's assertions carry no operation name, whereas a parameterized case has the row's name in its own. A row added to the table later is covered as well. The price is that the test's full name changes, which matters only to someone who filters on it.

The loop does prove one thing that a single call per row would lose: an operation started after an earlier one has already reported the removal still answers 5035. I keep that by calling the operation twice. strError is cleared before each call, because otherwise the message of the first call could satisfy the assertion for the second. Where a row spoils the same field twice, I set the values backwards, so the field ends with the spoil of its earliest check, which is the one a misplaced check would meet first.

The test should pin down the status and message of both calls, an empty command log, no windows and untouched earlier results. The log can be expected to be empty because the set-up clears it after its own read, and a card outside the reader receives no commands. The windows should be empty too, since the operation probably ends at the read, before any dialog. No production code has to change, because the read is probably common to all these transactions and its failure is already returned first.

@@ -144,6 +144,26 @@
   }
 }
 
+// Every input of the row is spoiled, so a check made ahead of the read would answer with its own
+// code. Getting 5035 shows that the read's own failure is returned before any input is looked at.
+TEST_P(Checks, WithoutTheCardTheReadsStatusComesFirstWhateverTheInputs) {
+  const CheckOrder& c = GetParam();
+  for (const Unchecked& u : c.unchecked) (cardContext.*u.field).set(u.value);
+  // Backwards, so that a field checked twice keeps the spoil of its earliest check.
+  for (std::size_t i = c.checks.size(); i-- > 0;) (cardContext.*c.checks[i].field).set(c.checks[i].bad);
+  pcsc_double::removeCard(pcsc_double::kReader0);
+  // The second call comes after the removal was reported once and has to answer the same.
+  for (int call = 1; call <= 2; ++call) {
+    cardContext.strError.clear();
+    int64_t status = page(c.operation(kPin));
+    EXPECT_EQ(status, 5035) << "in call " << call;
+    EXPECT_STREQ(cardContext.strError.c_str(), "Card is Changed or Remove. (5035)") << "in call " << call;
+  }
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(ui->windows().empty());
+  expectEarlierResults();
+}
+
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Transactions, Checks, ::testing::ValuesIn(kOrders),
@@ -196,20 +216,5 @@
   EXPECT_EQ(status, 5042);
 }
 
-// With both codes cleared, the input checks would answer 5044 or 5045. Getting 5035 shows that the
-// read's own failure is returned before any input is looked at.
-TEST_F(TransactionTest, WithoutTheCardTheReadsStatusComesFirstWhateverTheInputs) {
-  cardContext.FdId.clear();
-  cardContext.FdChkCode.clear();
-  pcsc_double::removeCard(pcsc_double::kReader0);
-  int64_t status = -1;
-  for (const Operation& op : {Operation(card_DoInquiryTAC), Operation(card_DoTransferTAC), Operation(card_DoPayFeeTAC)}) {
-    status = page(op(kPin));
-    EXPECT_EQ(status, 5035);
-    EXPECT_STREQ(cardContext.strError.c_str(), "Card is Changed or Remove. (5035)");
-  }
-  expectEarlierResults();
-}
-
 }  // namespace
 }  // namespace txn_test
